The error mark tests check too little to prove what they claim. StayInTheText reads back one row, so a mark that also lands on another row goes unnoticed, and for the memo without lines it checks no marks. GoWithAnEditOfTheirLine never confirms that its marks were set, and it tests Clear with one known mark. These tests should fail when marks are missing, stray or left behind.

Both tests ask TErrorMarks::Of about too few rows. In StayInTheText each case calls Set once and then compares only the row given.AtRow. In GoWithAnEditOfTheirLine three rows are marked, but the first check after typing "!" is that row 2 has no marks. That check also passes if Set never marked row 2, so it does not prove that typing dropped anything. At the end only row 2 is known to have a mark, and only row 2 is read after Clear, although the purpose of Clear is to remove all marks.

The case {9, 0, 1, 2, {0, 1}} shows the first gap. The text has three rows, and row 9 is out of range, so the mark belongs on row 2. If Set also put a mark on row 0, the present comparison would still find {0, 1} on row 2 and pass. With the new loop over rows 0, 1 and 2, row 2 must have exactly {0, 1} and the other two must have no marks, so the stray mark on row 0 fails. I write the three rows out instead of looping up to Lines().Count(), because a wrong count of zero would skip the comparison altogether. The failure message now gives the row and column passed to Set and the row being read, since column 0 alone does not identify a case.

The memo without lines has a similar gap: the test checks that Lines().Count() stays 0 but does not ask for marks. TErrorMarks documents that without text there is no mark, while the test's comment says that such a memo takes one. I correct the comment and expect Of(0) to be empty.

In the second test I compare whole marks instead of sizes. Each Set is followed by a check for {0, 2}, and after "!" rows 0 and 1 must still have that mark while row 2 has lost its own. After Enter at the start of row 0, "two" stands on row 2 and must have the same column and length as before, not just some mark. For Clear I mark rows 1 and 3 again, confirm that rows 1, 2 and 3 all have {0, 2}, and then require rows 0 to 3 to be empty. A Clear that emptied only row 2 passes today and would fail on rows 1 and 3. Row 1 was just checked to be empty, and row 3 holds "three!", which lost its mark to the typing, so neither Set adds to an existing mark.

A helper that formats the marks of the whole memo would also work, but it would force an expectation for row 0 right after Enter. The test's own remarks say only that the old line goes down as a new one, so I leave row 0 unchecked at that point. The existing expectations all remain or become stricter. Only the tests change, because the documented behaviour of TErrorMarks already matches the new checks, though they still have to be run.

@@ -60,8 +60,8 @@
     }
 }
 
-// Row, Column and Length are given to Set, AtRow is the row read back, and Mark is the one mark
-// expected there.
+// Row, Column and Length are given to Set, AtRow is the only row that may have a mark then, and
+// Mark is the one mark expected there.
 struct TErrorCase {
     int Row, Column, Length;
     int AtRow;
@@ -70,7 +70,7 @@
 
 // The first row "var a =" has 7 characters: column 4 with length 99 shrinks to length 3, column 99
 // moves to column 7, and a negative column becomes 0 with length 1. Rows out of range go to the
-// nearest row. A memo without lines takes a mark and stays empty.
+// nearest row. A memo without lines stays empty and has no mark.
 TEST(ErrorMarks, StayInTheText) {
     for (const TErrorCase& given :
          {TErrorCase{0, 2, 3, 0, {2, 3}}, TErrorCase{0, 4, 99, 0, {4, 3}}, TErrorCase{0, 7, 1, 0, {7, 1}},
@@ -78,11 +78,16 @@
           TErrorCase{9, 0, 1, 2, {0, 1}}, TErrorCase{-1, 1, 2, 0, {1, 2}}}) {
         TEditor editor("var a =\n\n}");
         editor.Memo.ErrorMarks().Set(given.Row, given.Column, given.Length);
-        EXPECT_EQ(editor.Memo.ErrorMarks().Of(given.AtRow), std::vector{given.Mark}) << given.Column;
+        for (const int row : {0, 1, 2}) {
+            const auto expected = row == given.AtRow ? std::vector{given.Mark} : std::vector<TErrorMark>();
+            EXPECT_EQ(editor.Memo.ErrorMarks().Of(row), expected)
+                << given.Row << ',' << given.Column << " read at row " << row;
+        }
     }
     TEditor empty;
     empty.Memo.ErrorMarks().Set(0, 0, 1);
     EXPECT_EQ(empty.Memo.Lines().Count(), 0);
+    EXPECT_EQ(empty.Memo.ErrorMarks().Of(0).size(), 0U);
 }
 
 // Typing on row 2 drops its mark. Enter at the start of row 0 moves "one" down as a new line
@@ -91,19 +96,29 @@
 TEST(ErrorMarks, GoWithAnEditOfTheirLine) {
     TEditor editor("one\ntwo\nthree|");
     TErrorMarks& marks = editor.Memo.ErrorMarks();
-    for (const int row : {0, 1, 2})
+    const std::vector marked{TErrorMark{0, 2}};
+    for (const int row : {0, 1, 2}) {
         marks.Set(row, 0, 2);
+        EXPECT_EQ(marks.Of(row), marked) << row;
+    }
     editor.Type("!");
+    EXPECT_EQ(marks.Of(0), marked); // the other lines keep theirs
+    EXPECT_EQ(marks.Of(1), marked);
     EXPECT_EQ(marks.Of(2).size(), 0U);
     editor.At(0, 0);
     editor.Type("\n"); // the line goes down as a new one
     EXPECT_EQ(marks.Of(1).size(), 0U);
-    EXPECT_EQ(marks.Of(2).size(), 1U); // "two" keeps its mark on the way
+    EXPECT_EQ(marks.Of(2), marked); // "two" keeps its mark on the way
     editor.At(3, 2);
     editor.Key(keyRight); // a caret changes nothing
-    EXPECT_EQ(marks.Of(2).size(), 1U);
+    EXPECT_EQ(marks.Of(2), marked);
+    marks.Set(1, 0, 2);
+    marks.Set(3, 0, 2);
+    for (const int row : {1, 2, 3}) // several marks for Clear to remove
+        EXPECT_EQ(marks.Of(row), marked) << row;
     marks.Clear();
-    EXPECT_EQ(marks.Of(2).size(), 0U);
+    for (const int row : {0, 1, 2, 3})
+        EXPECT_EQ(marks.Of(row).size(), 0U) << row;
 }
 
 } // namespace
